Several PackBuffer number and text checks pass even when the behaviour they are meant to cover is broken. The bytes of the 16-bit write at an offset are overwritten before anything compares them, an offset write that does not fit runs when overflow is already reported, and a cut text is compared only up to the cursor. Firmware records rely on this packing, so such a regression would go unnoticed. The tests should detect wrong bytes, a moved cursor or a wrong overflow report for 16-bit and 32-bit offset writes, stray bytes after a rejected number or a cut text, and a zero-length read that reports overflow.

The weakness is in the tests, not in PackBuffer: some of these checks look at state that an earlier or later step has already settled. The clearest case is p.PutU16(0x5678, 9). Only the cursor is checked after it, and then PutFixed16(-1.5) writes four bytes from 7 to 10, which covers both bytes of 0x5678. The present comment even says that the value is absent from the expected bytes. So the test proves that the offset write leaves the cursor alone, but not that it writes anything.

Suppose PutU16 returned without storing when it is given an offset. Under the present lines, block[9] and block[10] stay 0, the cursor is still 7, PutFixed16 then puts 0xFE and 0xFF there, and the memcmp succeeds. With the bytes checked before PutFixed16, the same fault gives 0 where 0x78 is expected, and the test fails. I also check that block[7] is still 0, because a value stored at the cursor instead of at the offset would put 0x78 there.

The small buffer q has a similar problem. PutU32(0xFFFFFFFF) is rejected at offset 4, but only small[4] is compared, so a stray byte at 5 would pass, and the following PutU16(0x0102) would then write over it. I compare all three remaining bytes at once, which still includes small[4]. The later PutU16 is said to go through, yet only its cursor movement is checked, so I add its two bytes, low byte first: 0x02 and 0x01.

The write q.PutU16(1, 6) then runs on a buffer whose overflow flag is already true. Its missing byte at 6 is checked, but nothing can tell whether this write reports overflow. Checking q.IsOverflow() again would prove nothing, and calling Init on q would make the test depend on Init clearing the flag, which is a separate question. A fresh PackBuffer for each case avoids both problems, so I use a small table of offset writes, each into its own 7-byte block filled with 0xEE.

The table covers both widths, because PutU32 takes an offset as well. For 16 bits, offset 5 ends exactly at the block's end and must succeed, while offset 6 needs 8 bytes and must fail. For 32 bits, the same boundary lies between offsets 3 and 4. Offset 0 is included for both widths because the default argument is -1: a test written as at > 0 would treat 0 as "no offset" and write at the cursor. I put one byte first so that the cursor stands at 1, which makes offset 0 and the cursor different places. For PutU16(0x0201, 0) the block then has to start with 0x01, 0x02, whereas the faulty version would leave 0x77 in front and move the cursor to 3.

The zero-length GetBytes on r shows that none keeps its 7, but r has already overflowed, so a wrongly set flag would be hidden there too. A buffer of length 0 over the same block is the strictest form of the case: reading no bytes must still fit. A GetU8 on it must then give 0 and set the flag, and since block[0] holds 0xAB, a read that ignores the length would be noticed.

For PutText8, the comparison ends at p.GetOffset(). Take "abc" with max 3 and room 8: the expected bytes are 'a' and 'b' with the cursor at 2. If a terminator were stored at 2 without moving the cursor, the present comparison would still succeed. Comparing the bytes from the cursor to the end of the block with 0xEE catches it. When the text fills the room, both sides of that comparison are empty, so the same line serves every case in the loop.

The expectations follow the interface contract: values are little-endian, an offset counts from the start and leaves the cursor, and a number that does not fit is not written but sets the flag. The comment about the overwritten 0x5678 has to change with the first check, since it should now explain why the bytes are compared early. Nothing here needs a new include, and the existing expectations keep their strength.

@@ -175,8 +175,11 @@
     p.PutU32(0xDEADBEEF);
     p.PutU16(0x5678, 9);  // at an offset: the cursor stays
     EXPECT_EQ(p.GetOffset(), 7u);
+    EXPECT_EQ(block[7], 0);  // nothing at the cursor
+    EXPECT_EQ(block[9], 0x78);
+    EXPECT_EQ(block[10], 0x56);
     // -1.5 × 65536 is -98304, or 0xFFFE8000, stored low byte first at 7 to 10. It overwrites the
-    // 0x5678 put at 9, which is why that value is absent from the expected bytes.
+    // 0x5678 put at 9, which is why those two bytes are checked above, before this write.
     p.PutFixed16(-1.5);
     EXPECT_FALSE(p.IsOverflow());
     const uint8_t expected[12] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x80, 0xFE, 0xFF, 0x00};
@@ -192,11 +195,14 @@
     q.PutU32(0xFFFFFFFF);
     EXPECT_TRUE(q.IsOverflow());
     EXPECT_EQ(q.GetOffset(), 4u);
-    EXPECT_EQ(small[4], 0);
+    // The refused value is all 0xFF, so a partial write would show in any of the 3 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(small + 4, small + 7), (std::vector<uint8_t>{0, 0, 0}));
     // The overflow flag is already set, yet two bytes fit at 4, so this write goes through and
     // moves the cursor.
     q.PutU16(0x0102);
     EXPECT_EQ(q.GetOffset(), 6u);
+    EXPECT_EQ(small[4], 0x02);
+    EXPECT_EQ(small[5], 0x01);
     q.PutU16(1, 6);  // at 6 needs 8 bytes
     EXPECT_EQ(small[6], 0);
 
@@ -214,6 +220,41 @@
     uint8_t none = 7;
     r.GetBytes(&none, 0);
     EXPECT_EQ(none, 7);
+    // r has overflowed already, so a fresh buffer has to show that reading no bytes always fits,
+    // even with no room at all.
+    PackBuffer empty(block, 0);
+    empty.GetBytes(&none, 0);
+    EXPECT_FALSE(empty.IsOverflow());
+    EXPECT_EQ(empty.GetU8(), 0);  // not the 0xAB in the block
+    EXPECT_TRUE(empty.IsOverflow());
+
+    struct PutAt {
+        bool wide;  // PutU32 of 0x04030201, else PutU16 of 0x0201
+        int32_t at;
+        std::vector<uint8_t> bytes;
+        bool overflow;
+    };
+    // Each case has its own buffer, so the flag can only come from the write at the offset. The
+    // cursor stands at 1 before it, which keeps offset 0 apart from a write at the cursor.
+    for (const PutAt& c : {PutAt{false, 0, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, false},
+                           PutAt{false, 5, {0x77, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02}, false},
+                           PutAt{false, 6, {0x77, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
+                           PutAt{true, 0, {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE}, false},
+                           PutAt{true, 3, {0x77, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}, false},
+                           PutAt{true, 4, {0x77, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true}}) {
+        SCOPED_TRACE((c.wide ? "PutU32 at " : "PutU16 at ") + std::to_string(c.at));
+        std::vector<uint8_t> target(7, 0xEE);
+        PackBuffer w(target.data(), 7);
+        w.PutU8(0x77);
+        if (c.wide) {
+            w.PutU32(0x04030201, c.at);
+        } else {
+            w.PutU16(0x0201, c.at);
+        }
+        EXPECT_EQ(w.IsOverflow(), c.overflow);
+        EXPECT_EQ(w.GetOffset(), 1u);
+        EXPECT_EQ(target, c.bytes);
+    }
 }
 
 TEST(FwContainers, PackBufferTexts) {
@@ -237,6 +278,9 @@
         p.PutText8(c.text, c.max);
         EXPECT_EQ(p.IsOverflow(), c.overflow);
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + p.GetOffset()), c.bytes);
+        // From the cursor on the 0xEE fill stays, so a cut text has no terminator there either.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + p.GetOffset(), block.end()),
+                  std::vector<uint8_t>(c.room - p.GetOffset(), 0xEE));
     }
 
     struct Get {
